When a header pane's title is too long for its label, the full text can only be read by waiting for it to scroll past. Resting the pointer on such a title should show the whole text in a tooltip. Titles that fit should behave as they do today.

The event filter reacts to two events of `m_LabelTitle`: `Enter` starts the scroll and `Leave` stops it. Everything goes on to `QWidget::eventFilter`, including the `QEvent::ToolTip` that Qt sends when the pointer rests on the label. Nothing here answers that request, so a long title is only ever seen one section at a time. Some callers pass short fixed titles such as "Setup", but other titles are the device's own text and can be any length.

Handling the tooltip request in this filter suits the need better than calling `setToolTip` whenever the title changes. Whether the text fits depends on the label's width, which changes with the window, so the answer has to be worked out when the tip is requested. I measure the text with the label's own `fontMetrics()` and don't use the label's `textLength()`, because I would first have to check when that value is refreshed after `setText`.

Take a label 300 pixels wide. A title measuring 420 pixels gives no tip from this filter today; with the change, the tip appears at the pointer and the filter returns true. A title measuring 180 pixels, or exactly 300, still falls through to the base as before, and so does an empty one. `Enter` and `Leave` keep their handling, so scrolling is unaffected. The comment that says all title events reach the base needs an exception for this case.

Title text is plain, but `QToolTip` guesses whether a string is rich text. I therefore escape it and wrap it in a paragraph, so that "Jazz & <Live>" appears literally and a very long title can wrap. The tip is shown for the pane, not the label, because a style sheet on the label could otherwise pass the large title font to the tip. A test should send a `QHelpEvent` to the label with a long title and with a short one, and check that `QToolTip::text()` holds the escaped title only for the long one.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "util/WidgetMarqueeLabel.h"
 #include "widget/formTop/FormPlay.h"
@@ -97,12 +99,24 @@
 bool InfoService::eventFilter(QObject *watched, QEvent *event)
 {
     // Other watched objects fall through to the base, and the title's events do as well, so the
-    // label still receives its own enter and leave.
+    // label still receives its own enter and leave. The one exception is a tooltip request for a
+    // title that does not fit, which is answered here.
     if (watched == m_LabelTitle) {
         if (event->type() == QEvent::Enter)
             m_LabelTitle->startScroll();
         else if (event->type() == QEvent::Leave)
             m_LabelTitle->stopScroll();
+        else if (event->type() == QEvent::ToolTip) {
+            const QString text = m_LabelTitle->text();
+            const int textWidth = m_LabelTitle->fontMetrics().size(Qt::TextSingleLine, text).width();
+            if (textWidth > m_LabelTitle->width()) {
+                // Escaped, since the title is plain text, and shown for the pane, so that a style
+                // sheet on the label cannot give the tip the large title font.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QString("<p>%1</p>").arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
